The design font test asks for a missing font file only after it has made the temporary folder writable by others. RegisterTrustedFont turns down every file in such a folder, so the check passes whether or not a missing file is handled. Please make the missing-file check run where a good font would load, so that only the absence of the file can explain the empty result. A file that is readable but is not a font should be covered in the same way, and a permission change that fails should stop the test where it happens.

The test AFontFileOthersCouldHaveWrittenIsNotLoaded uses one temporary folder and changes permissions as it goes. Its last permission change gives the folder read, write and execute for others. It then expects an empty family for copy, which is the intended folder case. Directly after that, with the folder still in this state, it expects an empty family for missing.ttf.

That last expectation proves nothing about missing files. The contract of RegisterTrustedFont gives an empty text when the file is missing, not a font or not trusted, and a file is not trusted when one of its folders can be written by others. At that point missing.ttf meets two of these conditions at once, and the result is the same empty QString for both. The check would pass even if the handling of a missing file were broken, as long as the folder was still turned down.

The modes make this concrete. Today the folder is at 0707 when missing.ttf is asked for, and in that same folder the perfectly good copy also gives an empty text. With the folder at 0705, the good copy gives Tahoma and missing.ttf gives an empty text. Only the second pair of results shows that the absence of the file makes the difference.

The smallest repair is to move the missing.ttf line above the folder change. I prefer a test of its own, because the present test is named after files that others could have written, and a missing file is a different subject. In its own test I can also assert first that a good font in the same folder loads. If that control fails, the test stops, because the empty results after it would mean nothing.

The contract names a third reason for an empty text, a file that is not a font, and it suffers from the same ambiguity unless the surroundings are known to be good. It therefore belongs beside the missing file. I write a short line of text to notes.ttf, give it the same 0604 mode as the good copy, and expect an empty text. The file exists, can be read and has acceptable permissions, so its content is the only thing left to object to.

For the missing file I want two variants. One is a name that never existed in the folder, which is what the present check asks for, so nothing that is checked today gets lost. The other removes the good copy after it has loaded and asks for the same path again. The path, the folder and the folder's mode are then identical to those of the successful call, and only the file is gone. This also pins down that an earlier success for a path does not answer for it later, which follows from the contract's plain statement about missing files.

The older test benefits from the same discipline. It leaves the folder in whatever mode QTemporaryDir creates and later sets a mode that differs in several bits at once. I set the folder to 0705 at the start and add only QFile::WriteOther for the folder case. Afterwards I put 0705 back and expect Tahoma for copy once more. The three folder states then differ in that single bit, and the return to Tahoma shows that the refusal came from the bit and not from anything that happened to the copy in between.

The return values of QFile::setPermissions are ignored today. A failed change would still show up, but as a wrong family a line later, which points the reader at RegisterTrustedFont instead of at the file system. Wrapping these calls in ASSERT_TRUE stops the test at the real cause. The modes repeat in both tests, so I name the file mode and the folder mode once and derive the writable variants from them. For the copy of the font, the file ends up at 0606 for the first expectation and at 0604 for the second, exactly as now.

Two small helpers carry the setup: one copies the font and sets its mode, the other writes a text file and sets its mode. Both return a bool, so the calling test can assert on them, since an ASSERT inside a helper would only leave the helper. The writing helper compares the number of bytes written with the size of the content and checks the error state after closing the file, because a half-written file would weaken the case. The file now uses QFile and QByteArray by name in more places, so I include both headers directly.

Registering the copy again adds the same Tahoma family to the application more than once. The present test already registers a temporary copy of it, so later layout tests probably do not notice the difference, though that is worth checking when the whole binary runs in one process. The link case stays as it is: it already runs while the folder and its target are in order, so its empty result has only one explanation.

@@ -2,7 +2,9 @@
 // controls.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -51,6 +53,23 @@
   EXPECT_TRUE(inner.contains(control->geometry())) << control->objectName().toStdString();
 }
 
+// Modes of a file and a folder that others may read and only the owner may write.
+const QFile::Permissions kOwnerWritesFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
+const QFile::Permissions kOwnerWritesFolder = kOwnerWritesFile | QFile::ExeOwner | QFile::ExeOther;
+
+// Copies the substitute font to `file`, writable only by its owner.
+bool CopyDesignFont(const QString& file) {
+  return QFile::copy(kDesignFontSubstituteFile, file) && QFile::setPermissions(file, kOwnerWritesFile);
+}
+
+// Writes `content` to `file`, writable only by its owner.
+bool WriteOwnFile(const QString& file, const QByteArray& content) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) return false;
+  out.close();
+  return out.error() == QFile::NoError && QFile::setPermissions(file, kOwnerWritesFile);
+}
+
 }  // namespace
 
 TEST(DesignFont, TheLayoutsFontStandsForAFontOfCloseMetrics) {
@@ -66,20 +85,38 @@
 
 TEST(DesignFont, AFontFileOthersCouldHaveWrittenIsNotLoaded) {
   QTemporaryDir dir;
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), kOwnerWritesFolder));
   const QString copy = dir.filePath(QStringLiteral("design.ttf"));
-  ASSERT_TRUE(QFile::copy(kDesignFontSubstituteFile, copy));
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+  ASSERT_TRUE(CopyDesignFont(copy));
+  ASSERT_TRUE(QFile::setPermissions(copy, kOwnerWritesFile | QFile::WriteOther));
   EXPECT_EQ(RegisterTrustedFont(copy), QString());
-  QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(copy, kOwnerWritesFile));
   EXPECT_EQ(RegisterTrustedFont(copy), QStringLiteral("Tahoma"));
   // Nor through a link, nor in a folder that others may write.
   const QString link = dir.filePath(QStringLiteral("link.ttf"));
   ASSERT_TRUE(QFile::link(copy, link));
   EXPECT_EQ(RegisterTrustedFont(link), QString());
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::WriteOther |
-                                        QFile::ExeOther | QFile::ReadOther);
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), kOwnerWritesFolder | QFile::WriteOther));
   EXPECT_EQ(RegisterTrustedFont(copy), QString());
+  // It was the folder's mode alone: with that put back, the copy loads again.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), kOwnerWritesFolder));
+  EXPECT_EQ(RegisterTrustedFont(copy), QStringLiteral("Tahoma"));
+}
+
+TEST(DesignFont, AMissingFileOrOneThatIsNoFontGivesNoFamily) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), kOwnerWritesFolder));
+  // A good font loads from this folder, so the folder explains no refusal below.
+  const QString copy = dir.filePath(QStringLiteral("design.ttf"));
+  ASSERT_TRUE(CopyDesignFont(copy));
+  ASSERT_EQ(RegisterTrustedFont(copy), QStringLiteral("Tahoma"));
   EXPECT_EQ(RegisterTrustedFont(dir.filePath(QStringLiteral("missing.ttf"))), QString());
+  const QString notes = dir.filePath(QStringLiteral("notes.ttf"));
+  ASSERT_TRUE(WriteOwnFile(notes, QByteArray("Plain text, not a font.\n")));
+  EXPECT_EQ(RegisterTrustedFont(notes), QString());
+  // Nor does a file that loaded before, once it is gone.
+  ASSERT_TRUE(QFile::remove(copy));
+  EXPECT_EQ(RegisterTrustedFont(copy), QString());
 }
 
 TEST(Layouts, TheOptionsDialogHasItsOuterSizeAndPlaceAndEveryCaptionFits) {
